When a websocket host resolves to several addresses, one address that never answers can use up the whole 30-second connect limit. The connection then fails even though another address would have accepted it, for example when a machine's IPv6 route silently drops packets. An unanswered address should leave time for the next one, and addresses of the other IP family should get an early turn, even though this changes the order in which a mixed list is tried. The 30 seconds should still bound TCP connect and TLS handshake together, and a host with a single address should keep the full limit.

The problem starts in `OnResolve`. It calls `expires_after(kConnectLimit)` once on the TCP layer and then hands the whole result list, `found`, to `async_connect`. The range form of `async_connect` does walk through the addresses, but the expiry belongs to the operation as a whole and not to each address. With `kConnectLimit` at 30 seconds, all addresses share one 30-second timer.

This is harmless when an address fails quickly. A refused connection comes back at once, and the range form moves on to the next address. It goes wrong when an address is silent, because its packets are dropped and nothing comes back. The first attempt then waits until the timer fires, Beast closes the socket and the whole operation completes with a timeout. `OnConnect` passes that error straight to `Finish("connect", ec)`, so the later addresses get no attempt.

Take a wss host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 attempt can hold the connection for the full 30 seconds, after which the connection ends with a connect timeout. The IPv4 address is not contacted, although it would have answered in milliseconds. Connecting again probably gives the same result, since the resolver tends to return the same order. The trading status worker connects through this client, so it would stay without its feed on such a machine.

The range form has no per-address timer, so I need to drive the attempts myself. `OnResolve` stores the endpoints in a queue, `untried_`, fixes `connect_deadline_` at 30 seconds from that moment and calls `ConnectNext`. That function takes the front endpoint, sets an expiry for this attempt alone and starts a single-endpoint `async_connect`. `OnConnect` treats an error as the failure of one address and calls `ConnectNext` again with it.

The simplest alternative is to call `expires_after(kConnectLimit)` again before each address. I reject it because the total would then grow with the number of addresses: three silent ones would take 90 seconds before the failure is reported. The comment on `kConnectLimit` says that the limit covers the TCP connect and the TLS handshake that follows, and I want that to stay true. Racing several sockets at once would be faster, but `stream_` owns one TCP layer, so racing would need extra sockets and a way to move the winner into the stream.

The time for an attempt therefore comes out of what is left. `AttemptExpiry` divides the time until `connect_deadline_` by the number of addresses still waiting, including the one about to be tried. With two addresses the first gets 15 seconds, and the second gets everything that remains. With three silent addresses each gets about 10 seconds. If the first of several is refused immediately, its unused share goes to the others, because the division is repeated for every attempt.

An even split becomes too thin for a name with many addresses. Ten addresses would get 3 seconds each, which can fail a slow but healthy link that the present lines would wait for. I set a floor of 5 seconds, `kMinAddressTime`, and cap the result at `connect_deadline_` so that the floor cannot stretch the total. The price is that six silent addresses can consume the 30 seconds, and any address after them is then not reached. I accept that, because a shorter floor would cut off real connections.

That floor makes the order matter. Suppose the resolver returns eight silent IPv6 addresses and then two working IPv4 ones. In resolver order, six IPv6 attempts of 5 seconds would use up the limit before the first IPv4 address has its turn. `AlternateFamilies` solves this by letting the two families take turns, starting with the family of the resolver's first entry and keeping the resolver's order within each family. In this example the first IPv4 address is tried after 5 seconds, with about 25 seconds left for it and for TLS. The first address tried is still the resolver's first choice.

A host with one address behaves as before with respect to time. The share is all the time left, so the attempt's expiry equals `connect_deadline_`, 30 seconds after resolution. The same arithmetic gives the last address of a longer list the whole remainder. I divide by an `int` on purpose: dividing a duration by an unsigned size would give an unsigned representation, which is a trap if the remainder ever became negative.

The TLS handshake needs separate care. After a successful connect, the TCP layer still carries the expiry of that one attempt, which may be much earlier than the overall limit. `OnConnect` therefore moves the expiry to `connect_deadline_` before the handshake starts. If the first of two addresses times out after 15 seconds and the second answers at once, TLS has nearly 15 seconds. `Handshake` calls `expires_never` for both kinds of stream, so a plain connection needs no such step.

The socket has to be closed between attempts. After a timeout Beast has already closed it, but after a refused connection it may still be open with the protocol of the failed address, and connecting it to an address of the other family would fail. `ConnectNext` closes it first and ignores the result, and the single-endpoint `async_connect` opens it again for the right protocol. On the first attempt the socket has not been opened, so the close does nothing.

When no address is left, `ConnectNext` ends the connection with the last attempt's error under the same "connect" stage. An empty list ends with `asio::error::not_found`, which is also what the range form reports, so I pass that as the starting error. `ConnectNext` also stops once `connect_deadline_` has passed, so it does not start an attempt that would be out of time from the beginning. The loopback check for connections without TLS keeps its condition and still runs over the complete list before any attempt begins. Only its comment changes, because it names `async_connect` as the code that chooses among the addresses.

I keep a TLS failure final. An address that accepts TCP but fails the TLS handshake still ends the connection at `OnTlsHandshake`, without a turn for the remaining addresses. Trying again after that would need a fresh TLS stream, which is a larger change than this problem calls for. I say so in a comment there, since a reader who has just seen `OnConnect` move on might expect the same.

A test should pin down the order and the time shares. Two IPv6 entries followed by two IPv4 entries should come out as IPv6, IPv4, IPv6, IPv4, and a list of one family should keep its order. An end-to-end check can use a name with two loopback addresses where only the second listens, which guards the step after a refused connection and the reopened socket. A silent address is harder to arrange on a test machine, so the 15-second and 5-second cases probably need a controlled network setup. The existing cases with a single local server should behave the same.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -37,9 +38,15 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// The deadline covers the TCP connect and, for wss, the TLS handshake that follows; Handshake
-// clears it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit covers the TCP connect, over all the addresses tried, and, for wss, the TLS handshake
+// that follows; Handshake clears it.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// The least time an address gets to answer while others wait behind it, as far as kConnectLimit
+// allows. Without it, a name with many addresses would leave each of them too little for a slow
+// link.
+constexpr auto kMinAddressTime = std::chrono::seconds(5);
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -58,7 +65,32 @@
   WebsocketClient::MessageHandler on_message;
 };
 
-/// One connection: resolve, connect, TLS handshake (wss), websocket handshake, then read until it ends.
+/// Order the resolved addresses so that the two IP families take turns, starting with the family of
+/// the resolver's first choice; within a family the resolver's order stays.
+///
+/// When one family has no working route, the other one then gets its turn after a single attempt.
+std::deque<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // The first address always lands in `preferred` and so decides which family that is.
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
+
+/// One connection: resolve, connect to the first address that answers, TLS handshake (wss), websocket
+/// handshake, then read until it ends.
 template <class Stream>
 class Connection : public WebsocketSession, public std::enable_shared_from_this<Connection<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -122,24 +154,55 @@
     if (!settings_.target.tls) {
       // A plain connection may only stay on this machine, even when a name resolves elsewhere.
       for (const auto& entry : found) {
-        // Every resolved address must be loopback, not just the first, because async_connect may
-        // try any of them.
+        // Every resolved address must be loopback, not just the first, because ConnectNext may try
+        // any of them.
         if (!entry.endpoint().address().is_loopback()) return Finish("resolve", asio::error::access_denied);
       }
     }
+    // The addresses are tried one by one rather than given to async_connect as a range: a range
+    // runs under a single expiry, which one address that never answers would use up.
+    untried_ = AlternateFamilies(found);
+    connect_deadline_ = SteadyClock::now() + kConnectLimit;
+    // Only an empty list of addresses ends with this error; otherwise an attempt replaces it.
+    ConnectNext(asio::error::not_found);
+  }
+
+  // Try the next address. When none is left, or the connect limit has passed, the connection ends
+  // with `last_error`, the error of the attempt before.
+  void ConnectNext(beast::error_code last_error) {
+    const auto now = SteadyClock::now();
+    if (untried_.empty() || now >= connect_deadline_) return Finish("connect", last_error);
+    const auto expiry = AttemptExpiry(now);
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
     auto& tcp_layer = beast::get_lowest_layer(stream_);
-    // If connect, or for wss the TLS handshake, takes longer than the limit, the pending operation
-    // fails and Finish reports it.
-    tcp_layer.expires_after(kConnectLimit);
-    tcp_layer.async_connect(found, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-      self->OnConnect(ec);
-    });
+    // A failed attempt may leave the socket open for the other IP family; async_connect opens a
+    // closed socket for the family of `endpoint`.
+    beast::error_code ignored;
+    tcp_layer.socket().close(ignored);
+    // If the address has not answered by then, the attempt fails and OnConnect moves on.
+    tcp_layer.expires_at(expiry);
+    tcp_layer.async_connect(endpoint,
+                            [self = this->shared_from_this()](beast::error_code ec) { self->OnConnect(ec); });
+  }
+
+  // When an attempt that starts at `now` has to be over. The time left is shared evenly between the
+  // untried addresses, this one included, so the last address gets all that remains.
+  SteadyClock::time_point AttemptExpiry(SteadyClock::time_point now) const {
+    // The divisor is a signed int because an unsigned one would make the duration unsigned too.
+    const SteadyClock::duration share = (connect_deadline_ - now) / static_cast<int>(untried_.size());
+    return std::min(connect_deadline_, now + std::max<SteadyClock::duration>(share, kMinAddressTime));
   }
 
   void OnConnect(beast::error_code ec) {
-    if (ec) return Finish("connect", ec);
+    // The error concerns this address only; another one may still answer.
+    if (ec) return ConnectNext(ec);
+    untried_.clear();
     if constexpr (kTls) {
       auto& tls_layer = stream_.next_layer();
+      // The attempt's own expiry may be close; the TLS handshake may use all that is left of the
+      // connect limit.
+      beast::get_lowest_layer(stream_).expires_at(connect_deadline_);
       const std::string& host = settings_.target.host;
       boost::system::error_code not_address;
       // make_address is called only for its error: an error means `host` is a name rather than an
@@ -159,6 +222,8 @@
   }
 
   void OnTlsHandshake(beast::error_code ec) {
+    // A TLS failure is final, unlike a failed TCP connect: the stream cannot start a second TLS
+    // session, so the addresses not yet tried stay untried.
     if (ec) return Finish("tls", ec);
     Handshake();
   }
@@ -268,6 +333,10 @@
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::resolver resolver_;
   Stream stream_;
+  // Resolved addresses that ConnectNext has not tried yet, in the order it takes them.
+  std::deque<tcp::endpoint> untried_;
+  // When the TCP connect and, for wss, the TLS handshake must be done; OnResolve sets it.
+  SteadyClock::time_point connect_deadline_;
   beast::flat_buffer incoming_;
   std::deque<std::string> outgoing_;
   // Set once the websocket handshake succeeds; until then Send only queues.
